kerning_check only compares the kerning a face gives by default, which is the kern table whenever there is one. A face with both kern and GPOS kerning therefore never has its GPOS pairs checked, and vertical kerning is not checked at all. When the pairs do come from GPOS, the result line still says "kern table not read". Let the user name the source after the point size: auto (the default), kern, gpos or gpos-vertical. An unknown name should print the usage and exit with 2. The result line should say which table was read.

The tool gathers the kerning of a character list twice, once with KerningLookup::kernTable and once with KerningLookup::everyPair, and fails when the two results differ. Both runs construct a KerningGatherer from the font, the characters and the lookup, and nothing on the command line reaches the choice of source. In font/metrics.h the automatic source is described as the 'kern' table when the face has one, else GPOS, and that is probably what the constructor without a source uses.

This leaves a hole in the check. The pairs listed by GPOS pair adjustments are found by different code from the pairs of the 'kern' table, since the header gives the two their own indexing functions. A face that carries both tables only ever exercises the first. Vertical values, which the header says come from the GPOS 'vkrn' feature, are never requested, so a mismatch in y that arises only there would go unnoticed.

The result line has a related fault. It prints "kern table" followed by "read" or "not read" from readsKernTable(), which the header defines as true only for the face's 'kern' table. A face whose kerning sits in GPOS therefore reports "kern table not read", which reads as if no table lookup had taken place, although the KerningLookup comment says that this lookup uses GPOS pair adjustments as well. Anyone comparing the two times would draw the wrong conclusion.

KerningGatherer already has a constructor that takes a KerningSource and a vertical flag, so the tool only needs a way to pick them. I add an optional SOURCE argument after POINTS and keep the four names in a small table, sourceChoices, each with its source and flag. Running all the sources in one invocation is the other obvious route, but it would change the single result line into several and lengthen every existing run. One name per run keeps one result and one exit status, and a script can loop over the names. The vertical case gets its own name, gpos-vertical, because only GPOS supplies those values.

Take a face with both tables and the arguments FONT CHARS.txt 14 gpos. At present argv[4] is ignored, the 'kern' table is compared with every pair, and the line says "kern table read". With the new argument both gatherers are built with KerningSource::gpos, and the line says "GPOS read" when readsGpos() is true. With only FONT CHARS.txt 14 the choice falls back to auto, which is KerningSource::automatic without vertical kerning, so this face still prints "kern table read" in the same position as before. A face with GPOS kerning alone changes from "kern table not read" to "GPOS read" under auto, and that is the intended correction.

The wording has to cover a request that cannot be met. If gpos is asked for and the gatherer does not read GPOS, saying "kern table not read" would be true but beside the point, so the text becomes "GPOS not read". The comparison may then be between two empty results and still end in "same pairs" with a count of 0; the table text and the count together show that the run proved little. I leave the exit status alone there, because the tool already accepts a face without kerning in this way.

A misspelt name must not quietly fall back to auto, because the user would believe GPOS had been checked. With gops as the fourth argument, findSource returns null, and the tool prints the usage and returns 2, the status it already uses for too few arguments. This happens before the font is opened. It does mean that an arbitrary fourth argument, which is ignored today, is now refused. The usage text lists the accepted names so that the user can correct the call at once.

Both gather calls must receive the same choice, otherwise the tool would compare two different sources and report a false mismatch. I therefore look the choice up once in main and pass it to both. The description of the table read is taken inside gather, while the gatherer still exists, and it replaces the boolean in Gathered. The string literals it points to outlive the result, so a plain const char* is enough.

A test should pin down that omitting SOURCE and passing auto give the same pair count and table text, and that an unknown name returns 2. It should also run a face with both tables under kern and under gpos and expect different table texts. I still have to check that the shorter constructor really means automatic without vertical kerning, since the default run depends on that equivalence.

@@ -1,16 +1,19 @@
 // Gathers the kerning of every character of a list against the whole list
-// twice, through the face's kern table and by asking for every ordered pair,
-// and checks that both give the same pairs in the same order. Prints the pair
-// count and each method's time (the every-pair time is the cost the kern-table
-// lookup removes).
+// twice, through the face's kern or GPOS table and by asking for every ordered
+// pair, and checks that both give the same pairs in the same order. Prints the
+// pair count, the table read and each method's time (the every-pair time is the
+// cost the table lookup removes).
 //
-// usage: kerning_check FONT CHARS.txt [POINTS]
+// usage: kerning_check FONT CHARS.txt [POINTS [SOURCE]]
+// SOURCE: auto (the kern table, else GPOS; the default), kern, gpos, or
+// gpos-vertical (GPOS with vertical kerning too)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "font/metrics.h"
@@ -32,18 +35,43 @@
     return chars;
 }
 
+// A SOURCE argument and the kerning it asks for.
+struct SourceChoice {
+    std::string_view name;
+    smith::KerningSource source;
+    bool vertical;
+};
+
+constexpr SourceChoice sourceChoices[] = {
+    {"auto", smith::KerningSource::automatic, false},
+    {"kern", smith::KerningSource::kernTable, false},
+    {"gpos", smith::KerningSource::gpos, false},
+    {"gpos-vertical", smith::KerningSource::gpos, true},
+};
+
+const SourceChoice* findSource(std::string_view name) {
+    for (const SourceChoice& choice : sourceChoices)
+        if (choice.name == name) return &choice;
+    return nullptr;
+}
+
 struct Gathered {
     std::vector<std::vector<smith::KerningEntry>> pairs;
     double seconds = 0;
-    bool readsKernTable = false;
+    const char* tableRead = "";  // which table gave the pairs, as printed
 };
 
 Gathered gather(const smith::FontSource& font, const std::u16string& chars,
-                smith::KerningLookup lookup) {
+                const SourceChoice& choice, smith::KerningLookup lookup) {
     const auto start = std::chrono::steady_clock::now();
-    const smith::KerningGatherer gatherer(font, chars, lookup);
+    const smith::KerningGatherer gatherer(font, chars, choice.source, choice.vertical, lookup);
     Gathered result;
-    result.readsKernTable = gatherer.readsKernTable();
+    if (gatherer.readsGpos())
+        result.tableRead = "GPOS read";
+    else if (choice.source == smith::KerningSource::gpos)
+        result.tableRead = "GPOS not read";
+    else
+        result.tableRead = gatherer.readsKernTable() ? "kern table read" : "kern table not read";
     for (char16_t right : chars) result.pairs.push_back(gatherer.pairsFor(right));
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -53,8 +81,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs("usage: kerning_check FONT CHARS.txt [POINTS]\n", stderr);
+    const SourceChoice* choice = findSource(argc > 4 ? argv[4] : "auto");
+    if (argc < 3 || choice == nullptr) {
+        std::fputs("usage: kerning_check FONT CHARS.txt [POINTS [SOURCE]]\n"
+                   "SOURCE: auto, kern, gpos or gpos-vertical\n", stderr);
         return 2;
     }
     smith::FontSource font;
@@ -64,13 +94,13 @@
     }
     font.setSize(argc > 3 ? std::atoi(argv[3]) : 14);
     const std::u16string chars = readUtf8List(argv[2]);
-    const Gathered table = gather(font, chars, smith::KerningLookup::kernTable);
-    const Gathered every = gather(font, chars, smith::KerningLookup::everyPair);
+    const Gathered table = gather(font, chars, *choice, smith::KerningLookup::kernTable);
+    const Gathered every = gather(font, chars, *choice, smith::KerningLookup::everyPair);
     std::size_t count = 0;
     for (const auto& list : every.pairs) count += list.size();
     const bool same = table.pairs == every.pairs;
-    std::printf("%zu characters, %zu pairs; kern table %s: %.3f s, every pair: %.3f s; %s\n",
-                chars.size(), count, table.readsKernTable ? "read" : "not read", table.seconds,
+    std::printf("%zu characters, %zu pairs; %s: %.3f s, every pair: %.3f s; %s\n",
+                chars.size(), count, table.tableRead, table.seconds,
                 every.seconds, same ? "same pairs" : "PAIRS DIFFER");
     return same ? 0 : 1;
 }
